The row order checks in the report snapshot builder test give poor diagnostics. When the order is wrong, the failure prints the actual and expected key lists from their start, and a long list is cut off before the place that matters. A failed order check should say where the two orders first differ, which rows stand there on each side, and how many rows each side has.

The order checks compare keysOf(report.rows()) with keysOf(expected) through EXPECT_EQ, once per step size and once more for the ReportSnapshot constructor. The comparison itself is right, but its failure text is left to GoogleTest's generic container printer. That printer shows at most the first 32 elements and then an ellipsis. mixedRows() probably yields more rows than that. A sorting fault in the later days would therefore print two lists that look identical, and even an early fault has to be found by comparing two long lines by eye.

Suppose the lists agree up to index 39, and at indexes 40 and 41 the builder returns 04:t5 and 04:t6 where 04:t6 and 04:t5 are expected. Under the present lines, both printed lists stop after index 31, so the failure proves that something differs but not what. With sameOrder, the text says that the order differs at index 40, that it got 04:t5, 04:t6 and up to three keys after them, and that it expected 04:t6, 04:t5 and what follows. Showing five keys instead of one makes it clear whether two rows are swapped or one row is missing and the rest have shifted.

The second case to cover is a different length. If the builder loses its last row, every remaining key matches and std::mismatch stops at the end of the shorter list. I use the overload that takes both end iterators, so it never reads past the shorter list. The side that has run out is reported as "no row". Both row counts are always in the text, because a lost or duplicated row is a different fault from a wrong order.

I considered joining the keys into one multi-line string and letting GoogleTest print a diff. That would still print both full strings first, and it would not state an index directly. A loop with one EXPECT_EQ per row is worse, since a single missing row would make all later rows fail too. A function that returns testing::AssertionResult gives one failure with one message, and it works with EXPECT_TRUE, so the checks stay non-fatal and the SCOPED_TRACE of the step size should still appear with them. The helper takes rows instead of keys, which lets both call sites use it without repeating keysOf.

The checks must stay as strict as they are. sameOrder therefore decides success with the same equality of the two QStringList values, and searches for a position only after that equality has failed. Both the step-size check and the constructor check go through it, because the same lists are compared in both. The keys are converted with toStdString() before they are streamed, so the text does not depend on how QString happens to be printed. No new include should be needed: std::mismatch comes from the algorithm header, which the file probably includes already, and the rest comes from GoogleTest and Qt.

@@ -87,6 +87,29 @@
     return keys;
 }
 
+/// Whether both hold the same keys in the same order. GoogleTest cuts a printed list off after 32
+/// elements, so a failure names the first index that differs and the keys from there on instead:
+/// "the order differs at index 40: got 04:t5, 04:t6, ...".
+testing::AssertionResult sameOrder(const std::vector<ReportRow> &actual,
+                                   const std::vector<ReportRow> &expected)
+{
+    const QStringList got = keysOf(actual);
+    const QStringList wanted = keysOf(expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // When one list is only the beginning of the other, this is the length of the shorter one.
+    const qsizetype at
+        = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    // A few keys, not one, so that a swapped pair can be told from a missing row.
+    const auto keysFrom = [at](const QStringList &keys) {
+        return at < keys.size() ? keys.mid(at, 5).join(u", "_s) : u"no row"_s;
+    };
+    return testing::AssertionFailure()
+        << "the order differs at index " << at << ": got " << keysFrom(got).toStdString()
+        << "; expected " << keysFrom(wanted).toStdString() << " (" << got.size()
+        << " rows, expected " << wanted.size() << ")";
+}
+
 /// Steps of `size` rows until the snapshot is ready; how many steps that took.
 int buildInSteps(ReportSnapshotBuilder &builder, std::size_t size)
 {
@@ -113,7 +136,7 @@
             EXPECT_GT(steps, 4) << "every stage goes in slices";
         }
         const ReportSnapshot report = builder.take();
-        EXPECT_EQ(keysOf(report.rows()), keysOf(expected));
+        EXPECT_TRUE(sameOrder(report.rows(), expected));
         EXPECT_EQ(report.summary(), sums);
         EXPECT_EQ(report.ownerId(), kOwner);
         EXPECT_EQ(report.period(), kPeriod);
@@ -122,8 +145,8 @@
         EXPECT_EQ(report.warnings(), QStringList {u"warning"_s});
     }
     // The constructor builds the same in one go; an empty report too.
-    EXPECT_EQ(keysOf(ReportSnapshot(kOwner, kPeriod, mixedRows(), kDone, kRead, {}).rows()),
-              keysOf(expected));
+    EXPECT_TRUE(sameOrder(ReportSnapshot(kOwner, kPeriod, mixedRows(), kDone, kRead, {}).rows(),
+                          expected));
     ReportSnapshotBuilder empty(kOwner, kPeriod, {}, kDone, kRead, {});
     buildInSteps(empty, 1);
     EXPECT_TRUE(empty.take().rows().empty());
